The dialog manager's bookkeeping can disagree with its sound banks. Clearing bank 2 lowers `mi_HasSounds` and zeroes the counts and cursors of bank 1, so lines still stored there fall silent. Emptying the last filled entry leaves `mi_HasSounds` raised, and so does storing a sound at an index that the bank refuses.

`mi_HasSounds` should be 1 exactly when either bank holds a sound after a clear or a store, including after clearing bank 1 while bank 2 is filled. Clearing bank 2 should leave bank 1's counts and cursors alone. Every clear should still redraw the cool-downs.

`mi_HasSounds` is a summary of the two banks, but the present code never derives it from them. `fn_Bank_Clear` writes 0 before it empties anything, and `fn_Bank_SetEntry` writes 1 whenever the sound it is given is not 0. Neither function looks at what the banks hold afterwards, so the summary is right only when the calls come in one particular order.

The most damaging case is a clear of bank 2. `fn_Bank_Clear` lowers the flag whichever bank it was asked to empty, and then calls `fn_Reset`, which zeroes `mai_DialogCount` and `mai_Cursor` for each actor and type. Playing and counting read bank 1 alone, so those two arrays describe bank 1. Emptying the other bank therefore wipes correct information about a bank that nobody touched. The comment above the function admits this and asks the caller to clear both banks before filling either.

A concrete example: bank 1 holds two sounds for actor 1 and type 0, at variants 0 and 1, and they have been counted, so the count is 2 and the flag is 1. Someone now calls `fn_Bank_Clear` with bank 0, which `Bank` maps to `mas_DialogBank2`. Under the present lines the flag becomes 0 and the count becomes 0, although both sounds are still stored. Under the new lines bank 2 is emptied, the flag stays 1 because bank 1 holds a sound, and the count stays 2.

The second case is in `fn_Bank_SetEntry`. If the only filled entry of both banks is overwritten with 0, the flag stays at 1 although nothing is left. The third case is a refused index. With actor -1 and a sound that is not 0, `SetAt` writes nowhere, but the following `if` looks only at the sound and raises the flag. After a fresh start that leaves two empty banks with `mi_HasSounds` at 1.

I want one place that answers the question from the data, so I add `HoldsSound`, which searches a bank and stops at the first filled entry, and `UpdateHasSounds`, which writes the flag from both banks. I keep both banks in the answer, because today a sound stored in bank 2 also raises the flag, and the dialog set reads it through `fni_HasSounds`. Tying the flag to bank 1 alone would give that caller a different answer for a set that fills only bank 2.

Another option is to keep a running number of filled entries. It would make the flag cheap to maintain, but it needs a new variable in the manager's block, and that block's layout is fixed by the model description. It would also be one more summary that can drift from the banks, which is the fault I am trying to remove. Searching the banks needs no extra state.

The cost of searching matters in `fn_Bank_SetEntry`, since an upload probably calls it many times in a row. A sound that is not 0 needs no search: once it is stored, the flag is simply 1. A stored 0 needs one only if the entry was filled before, because replacing 0 with 0 changes nothing. So a set that uploads many empty entries into cleared banks causes no searches, and a search that does run usually ends early.

To know whether the index was accepted, I use `ElementOffset`, which `scripts/kit/vars.h` declares and which `SetAt` itself relies on. It checks the three indices once and gives the byte offset, and I then read the old value and write the new one through a `Var` at that offset. Calling `GetAt`, `SetAt` and `GetAt` again would also work, but it would report one bad index several times to the diagnostic hook. With a single `ElementOffset` call, a refused entry is still checked once, and the function returns before it touches the flag.

For the clear, I split what `fn_Reset` does into `DrawFirstWaits` for the cool-downs and `ForgetLines` for the counts and cursors. `fn_Reset` calls both in the same order as today, so its result and its random draws are unchanged. `fn_Bank_Clear` calls `DrawFirstWaits` for either bank, but `ForgetLines` only when the bank is `kPlayedBank`. I introduce that constant because the number 1 now decides two things, the choice in `Bank` and the fate of the counts, and they must not diverge.

I considered skipping the cool-down draw when bank 2 is cleared, but I leave it in place. The timers do not describe the contents of a bank, so redrawing them does not contradict anything stored. Dropping the draw would also shift the sequence of the game's one random generator for whatever draws next, which is a side effect that this problem does not call for.

One visible difference comes from treating the banks symmetrically. If bank 1 is cleared while bank 2 still holds a sound, the flag now stays at 1, where today it drops to 0. That is the truthful answer, and the counts of bank 1 are zeroed as before, so its lines probably remain refused. The manager's own start code clears with 1 and then with 0, so after the second call both banks are empty and the flag is 0, just as it is now.

The counts keep their present contract in `fn_Bank_SetEntry`: storing an entry does not recount, and `fn_Bank_Count` still has to follow an upload. Recounting on every store would be more work during an upload, and it would change what a caller sees between the last store and the count. The comments need care, though. The warning about clearing both banks first stops being true, and so does the remark that storing 0 leaves `mi_HasSounds` as it was, so both have to describe the new behaviour.

A manager reference without a usable instance gives a null `self`. In `fn_Bank_SetEntry` the `ElementOffset` check then fails and the function returns early. In `fn_Bank_Clear` the reads find nothing and the writes go nowhere, so the result is harmless, although the search may send some more index reports to the hook. `HoldsSound` fetches each row with `RowOf` and bounds the actor by the row's own count, so it does not index past an array that the data filled with smaller dimensions.

Tests should pin down each case separately. One fills and counts bank 1, clears with bank 0, and expects the flag, the count and a non-zero cursor to survive. One stores a single sound, overwrites it with 0 and expects the flag at 0, then repeats this with a second sound left in the other bank and expects 1. One stores a sound at actor -1 in empty banks and expects 0. A last one clears bank 1 with bank 2 filled and expects the flag at 1 and the counts at 0.

@@ -37,10 +37,61 @@
     }
 }
 
-// Both banks have the same shape, but playing and counting read bank 1 alone.
+// The number of the bank that playing and counting read. The counts and cursors describe this bank
+// alone; any other number stands for bank 2.
+constexpr std::int32_t kPlayedBank = 1;
+
+// Both banks have the same shape.
 Array3<std::uint32_t> Bank(std::int32_t bank)
 {
-    return bank == 1 ? mas_DialogBank1 : mas_DialogBank2;
+    return bank == kPlayedBank ? mas_DialogBank1 : mas_DialogBank2;
+}
+
+// Whether any entry of the bank holds a sound; the search ends at the first one.
+bool HoldsSound(const AI_Instance* self, Array3<std::uint32_t> bank)
+{
+    for (std::int32_t variant = 0; variant < static_cast<std::int32_t>(kVariants); ++variant)
+    {
+        for (std::int32_t type = 0; type < static_cast<std::int32_t>(kTypes); ++type)
+        {
+            const Run<std::uint32_t> row = RowOf(self, bank, {type, variant});
+            for (std::uint32_t actor = 0; actor < row.count; ++actor)
+            {
+                if (GetAt(self, row, actor) != 0)
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Derives mi_HasSounds from what the two banks hold now.
+void UpdateHasSounds(AI_Instance* self)
+{
+    const bool filled = HoldsSound(self, mas_DialogBank1) || HoldsSound(self, mas_DialogBank2);
+    Set(self, mi_HasSounds, filled ? 1 : 0);
+}
+
+// Gives each timer a random first wait of 3 to 10 seconds.
+void DrawFirstWaits(AI_Instance* self)
+{
+    ForEachCooldown(
+        [&](std::int32_t row, std::int32_t type) {
+            SetAt(self, maf_Cooldown, {row, type}, AI_Rand_Float(3.0f, 10.0f));
+        });
+}
+
+// Zeroes the counts and cursors, which belong to the played bank.
+void ForgetLines(AI_Instance* self)
+{
+    ForEachLine(
+        [&](std::int32_t actor, std::int32_t type)
+        {
+            SetAt(self, mai_DialogCount, {actor, type}, 0);
+            SetAt(self, mai_Cursor, {actor, type}, 0);
+        });
 }
 
 void SetReady(std::int32_t ready)
@@ -115,48 +166,59 @@
 void fn_Reset(ObjRef manager)
 {
     Procedure frame(manager, kModel);
-    AI_Instance* self = frame.instance();
-    ForEachCooldown(
-        [&](std::int32_t row, std::int32_t type) {
-            SetAt(self, maf_Cooldown, {row, type}, AI_Rand_Float(3.0f, 10.0f));
-        });
+    DrawFirstWaits(frame.instance());
+    ForgetLines(frame.instance());
+}
+
+// Empties one bank and draws new first waits for the timers. mi_HasSounds stays raised while the
+// other bank still holds a sound. The counts and cursors go only with bank 1, which they describe:
+// clearing bank 2 leaves the lines of bank 1 ready to be played.
+void fn_Bank_Clear(ObjRef manager, std::int32_t bank)
+{
+    Procedure frame(manager, kModel);
+    AI_Instance* self = frame.instance();
     ForEachLine(
         [&](std::int32_t actor, std::int32_t type)
         {
-            SetAt(self, mai_DialogCount, {actor, type}, 0);
-            SetAt(self, mai_Cursor, {actor, type}, 0);
-        });
-}
-
-// Clearing either bank lowers mi_HasSounds and, through fn_Reset, zeroes the counts that belong to
-// bank 1. Clear both banks before filling any, or the entries already stored in bank 1 stay
-// silent.
-void fn_Bank_Clear(ObjRef manager, std::int32_t bank)
-{
-    Procedure frame(manager, kModel);
-    AI_Instance* self = frame.instance();
-    Set(self, mi_HasSounds, 0);
-    ForEachLine(
-        [&](std::int32_t actor, std::int32_t type)
-        {
             for (std::int32_t variant = 0; variant < static_cast<std::int32_t>(kVariants); ++variant)
             {
                 SetAt(self, Bank(bank), {actor, type, variant}, 0u);
             }
         });
-    fn_Reset(manager);
+    UpdateHasSounds(self);
+    DrawFirstWaits(self);
+    if (bank == kPlayedBank)
+    {
+        ForgetLines(self);
+    }
 }
 
 // Stores one entry without touching the counts, so fn_Bank_Count has to follow once the bank is
-// filled. Storing 0 empties the entry but leaves mi_HasSounds as it was.
+// filled. Storing 0 empties the entry and lowers mi_HasSounds when it held the last sound of both
+// banks. An index outside the bank stores nothing and leaves mi_HasSounds as it was.
 void fn_Bank_SetEntry(ObjRef manager, std::int32_t actor, std::int32_t type, std::int32_t variant, std::int32_t bank,
                       std::uint32_t sound)
 {
     Procedure frame(manager, kModel);
-    SetAt(frame.instance(), Bank(bank), {actor, type, variant}, sound);
+    AI_Instance* self = frame.instance();
+    // One check of the indices serves the read and the write, so a bad index is reported once.
+    std::uint32_t at = 0;
+    if (!ElementOffset(self, Bank(bank), {actor, type, variant}, &at))
+    {
+        return;
+    }
+    const Var<std::uint32_t> entry{at};
+    const bool wasFilled = Get(self, entry) != 0;
+    Set(self, entry, sound);
     if (sound != 0)
     {
-        Set(frame.instance(), mi_HasSounds, 1);
+        Set(self, mi_HasSounds, 1);
+    }
+    else if (wasFilled)
+    {
+        // Only emptying a filled entry can take the last sound away, so an upload of many zeros
+        // into cleared banks does not search them each time.
+        UpdateHasSounds(self);
     }
 }
 
@@ -179,6 +241,7 @@
         });
 }
 
+// 1 while either bank holds a sound, counted or not, else 0.
 void fni_HasSounds(ObjRef manager, std::int32_t* out)
 {
     Procedure frame(manager, kModel);
